SumProduct, SumXMY2 and SumIf give wrong answers for whole-column and whole-row references whose sheets are filled to different lengths. Two whole columns on different sheets are the same size to the user, yet SumProduct answers #VALUE! and SumXMY2 answers #N/A as soon as one sheet has more used rows. SumIf with a criterion that blank cells meet leaves out the numbers that stand beside the blank end of a shorter tested column. Such references should be treated at their full size, with the unread cells as blanks. Arguments accepted today must keep their results.

The cause is the same in all three functions: they take an argument's shape from `Grid`. For a whole column or row, a `CellRange` is read over the sheet's used range only, while the size the user wrote is kept apart in `logical_rows()` and `logical_columns()`. A `Grid` therefore describes the part that was read, and that part depends on how far the particular sheet happens to be filled. On one sheet two whole columns normally agree, but on two sheets they agree only by luck.

In `sum_product`, each factor's `rows()` and `columns()` are compared with those of the first factor, and a difference raises `kXlValue`. In `sum_x_m_y2`, `x.size()` is compared with `y.size()`, and a difference raises `kXlNA`. Neither comparison consults the written size, so a legitimate pair of columns is refused.

`sum_if` fails more quietly. Its loops stop at `tested.rows()` and `tested.columns()`, so blank cells past the read part are never offered to the criterion. For a criterion such as ">5" that is harmless, since a blank does not meet it. For "" or "<>x" those blanks do match, and the numbers paired with them on a longer sheet are missing from the total without any error.

Take Sheet1 used down to row 3 with 1, 2, 3 in column A, and Sheet2 used down to row 5 with 10, 20, 30, 40, 50 in column A. SumProduct over the two whole columns compares 3 rows with 5 and raises #VALUE! today. With the written shapes compared, it gives 10 + 40 + 90 = 140, because the last two rows multiply by a blank that counts as 0. SumXMY2 on the same columns raises #N/A today and then gives 81 + 324 + 729 = 1134, as the two unpaired rows take no part.

With the same data, SumIf testing Sheet1's column A for "" and adding Sheet2's column A visits three rows today, matches none of them and returns 0. Rows 4 and 5 of Sheet1 are blank, so the right answer is 40 + 50 = 90. That is what the loops give once they reach the fifth row.

I want one description of an argument that these functions share, so I introduce `Block`: the `Grid` that was read, the shape as written, and an `at` that gives a blank for any position past the read part. It takes the logical size only when `cells_beyond()` is positive. For every other value, including arrays and single values, the written shape is simply the shape of its `Grid`.

The obvious rule would be to compare written shapes alone, but that would break a common idiom. In SumProduct((A:A="x")*1, B:B) the first argument is an array that the formula engine has probably computed over the used rows only, while the second is still a range with the full column height. Their read shapes agree and the call works today. So `same_shape` accepts the factors when they all agree as written, or when they all agree as read. The second condition is exactly today's check, so no call that passes now can start to fail.

I ask for one of the two agreements across all the factors rather than letting each factor choose its own. Otherwise the verdict on three mixed arguments could depend on which one comes first. An array computed over one sheet's used rows still cannot be matched with a longer column of another sheet, because the array carries no trace of the size it came from. That call stays #VALUE!, as it is now.

The other tempting fix is to read whole columns at their full height. That would make every such call build and walk over a million values, mostly blanks, and wider references would run into `kMaxArrayCells`. Working out the smallest shape that covers what was read gives the same results at a fraction of the work, since every cell outside that shape is blank in each argument.

For SumProduct the walk has to cover the largest read part and not the smallest. The numbers alone would allow the smallest, because a blank factor makes the product 0. However, `holds_number` raises the error of a cell that holds one, and an error value in Sheet2's fifth row should surface just as it would if both columns were on one sheet. The walk stays row by row and factor by factor, so calls accepted today meet their cells, and hence their first error, in the same order.

SumXMY2 needs a little more care because it compares sizes and not shapes, so a row of five can be paired with a column of five. I keep that path: when the written shapes differ, the sizes as read must agree and the cells pair by index. When the written shapes agree, I pair by row and column. Indexing would be wrong for two-row references such as 1:2 read over 5 columns on one sheet and 7 on the other, because the second rows would start at different indices. For ordinary ranges of equal shape both ways visit the same pairs.

In `sum_if` I extend the loops only when the tested block has unread cells and the criterion accepts a blank. The limit is the written shape of the tested block, cut to the part of the value range that can hold anything. The value range may be given as a single cell and read beyond its own block, so its own `Grid` is not a sufficient limit. `filled_shape` measures from the range's top-left cell to the sheet's `last_row()` and `last_column()` instead. An array has nothing past its end, so its own shape is enough. If the value range starts below the used rows, the count is held at 0 and the loops keep the extent they have today.

`paired_cell` can stay as it is, which matters because the statistics functions call it too. It already reads a range's cells outside its block and gives an empty value past an array. Everything new lives in the unnamed namespace, so no declaration changes. I also state the rule in the comment at the top of the file, because it now governs several functions.

The tests should pin down the three results above, 140, 1134 and 90, with the sheets in both argument orders for the first two. They should also cover whole rows of two rows each with different used widths, an error value in the longer column under SumProduct, and a value range given as one cell in SumIf. On the side of what must not move, I would check a computed array beside a whole column of the same sheet, two bounded ranges of different shape that still give #VALUE!, a row paired with a column in SumXMY2, and a SumIf criterion that blanks do not meet.

@@ -1,5 +1,7 @@
 // Aggregates over numbers, arrays and ranges: sums, counts, extremes, moments, conditional
 // sums and ranks. Texts, booleans and empty cells inside arrays and ranges are ignored.
+// Where arguments are paired cell by cell, a whole column or row has its full size, however
+// far its sheet is used.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -13,6 +15,58 @@
 
 namespace host::worksheet {
 namespace {
+
+struct Shape {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  bool operator==(const Shape&) const = default;
+};
+
+Shape shape_of(const Grid& grid) { return {grid.rows(), grid.columns()}; }
+
+// The least shape that holds both.
+Shape covering(const Shape& a, const Shape& b) {
+  return {std::max(a.rows, b.rows), std::max(a.columns, b.columns)};
+}
+
+// An argument as read and with its shape as written. They differ for a whole column or row,
+// which is read over its sheet's used range only: the cells past the ones read are blank.
+struct Block {
+  explicit Block(const kx::Value& value) : read(value), written(shape_of(read)) {
+    const CellRange* range = cell_range_of(value);
+    if (range != nullptr && range->cells_beyond() > 0) {
+      written = {static_cast<std::size_t>(range->logical_rows()), static_cast<std::size_t>(range->logical_columns())};
+    }
+  }
+
+  const kx::Value& at(std::size_t row, std::size_t column) const {
+    static const kx::Value blank;
+    return row < read.rows() && column < read.columns() ? read.at(row, column) : blank;
+  }
+
+  Grid read;
+  Shape written;
+};
+
+// Whether all the blocks have one shape, as written or as read. The latter serves arrays
+// computed from a whole column, which know only the cells that were read.
+bool same_shape(const std::vector<Block>& blocks) {
+  const Block& first = blocks.front();
+  const auto as_written = [&first](const Block& block) { return block.written == first.written; };
+  const auto as_read = [&first](const Block& block) { return shape_of(block.read) == shape_of(first.read); };
+  return std::all_of(blocks.begin(), blocks.end(), as_written) || std::all_of(blocks.begin(), blocks.end(), as_read);
+}
+
+// How far from its top-left cell a value range can hold anything: to the end of its sheet's
+// used range, as it may be read beyond its own block; an array, to its own end.
+Shape filled_shape(const kx::Value& values, const Grid& value_grid) {
+  const CellRange* range = cell_range_of(values);
+  if (range == nullptr) return shape_of(value_grid);
+  const std::int32_t rows = range->sheet()->last_row() - range->row() + 1;
+  const std::int32_t columns = range->sheet()->last_column() - range->column() + 1;
+  return {static_cast<std::size_t>(std::max<std::int32_t>(rows, 0)),
+          static_cast<std::size_t>(std::max<std::int32_t>(columns, 0))};
+}
 
 // The numbers of the arguments, at least `needed` of them.
 std::vector<double> sample_of(Arguments args, std::size_t needed) {
@@ -93,46 +147,63 @@
 }
 
 kx::Value sum_x_m_y2(Arguments args) {
-  const Grid x(args[0]);
-  const Grid y(args[1]);
-  if (x.size() != y.size()) raise_error(kx::error::kXlNA, "the two arrays must hold as many values");
+  const Block x(args[0]);
+  const Block y(args[1]);
   double total = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // A pair takes part only when both of its cells hold numbers.
-    if (!holds_number(x.at(i)) || !holds_number(y.at(i))) continue;
-    const double difference = x.at(i).number() - y.at(i).number();
+  // A pair takes part only when both of its cells hold numbers.
+  const auto add_pair = [&total](const kx::Value& a, const kx::Value& b) {
+    if (!holds_number(a) || !holds_number(b)) return;
+    const double difference = a.number() - b.number();
     total += difference * difference;
-  }
+  };
+  if (x.written == y.written) {
+    const Shape shape = covering(shape_of(x.read), shape_of(y.read));
+    for (std::size_t row = 0; row < shape.rows; ++row) {
+      for (std::size_t column = 0; column < shape.columns; ++column) add_pair(x.at(row, column), y.at(row, column));
+    }
+    return total;
+  }
+  // Different shapes pair up row by row, when they hold as many values.
+  if (x.read.size() != y.read.size()) raise_error(kx::error::kXlNA, "the two arrays must hold as many values");
+  for (std::size_t i = 0; i < x.read.size(); ++i) add_pair(x.read.at(i), y.read.at(i));
   return total;
 }
 
 kx::Value sum_product(Arguments args) {
-  std::vector<Grid> factors(args.begin(), args.end());
-  for (const Grid& factor : factors) {
-    if (factor.rows() != factors.front().rows() || factor.columns() != factors.front().columns()) {
-      raise_error(kx::error::kXlValue, "the arrays must have the same shape");
-    }
-  }
+  const std::vector<Block> factors(args.begin(), args.end());
+  if (!same_shape(factors)) raise_error(kx::error::kXlValue, "the arrays must have the same shape");
+  // Up to the longest factor, so that an error value in any of them is raised.
+  Shape shape;
+  for (const Block& factor : factors) shape = covering(shape, shape_of(factor.read));
   double total = 0.0;
-  for (std::size_t i = 0; i < factors.front().size(); ++i) {
-    double product = 1.0;
-    for (const Grid& factor : factors) {
-      // Texts, booleans and empty cells count as 0.
-      product *= holds_number(factor.at(i)) ? factor.at(i).number() : 0.0;
-    }
-    total += product;
+  for (std::size_t row = 0; row < shape.rows; ++row) {
+    for (std::size_t column = 0; column < shape.columns; ++column) {
+      double product = 1.0;
+      for (const Block& factor : factors) {
+        // Texts, booleans and empty cells count as 0.
+        const kx::Value& cell = factor.at(row, column);
+        product *= holds_number(cell) ? cell.number() : 0.0;
+      }
+      total += product;
+    }
   }
   return total;
 }
 
 kx::Value sum_if(Arguments args) {
-  const Grid tested(args[0]);
+  const Block tested(args[0]);
   const Criterion criterion(args[1]);
   const kx::Value& sum_range = is_omitted(args[2]) ? args[0] : args[2];
   const Grid sum_grid(sum_range);
+  Shape shape = shape_of(tested.read);
+  // The blank cells past the ones read may stand beside numbers of a sheet used further.
+  if (tested.written != shape && criterion.matches(kx::Value())) {
+    const Shape filled = filled_shape(sum_range, sum_grid);
+    shape = covering(shape, {std::min(tested.written.rows, filled.rows), std::min(tested.written.columns, filled.columns)});
+  }
   double total = 0.0;
-  for (std::size_t row = 0; row < tested.rows(); ++row) {
-    for (std::size_t column = 0; column < tested.columns(); ++column) {
+  for (std::size_t row = 0; row < shape.rows; ++row) {
+    for (std::size_t column = 0; column < shape.columns; ++column) {
       if (!criterion.matches(tested.at(row, column))) continue;
       const kx::Value cell = paired_cell(sum_range, sum_grid, row, column);
       if (holds_number(cell)) total += cell.number();
